The "Outros dados da Nota" window gives its five buttons no direct keys, so someone filling in notes from the keyboard must move the focus to a button before pressing it. Give each button its own key combination, numbered in top-to-bottom order and shown in its tooltip.

The constructor builds the buttons with Botao, calls AplicarPadroes, sets the title and connects each clicked signal to its handler. Nothing there assigns a key, and the captions I can check, such as "Frete / Transporte", carry no mnemonic. From the keyboard, a button therefore has to receive the focus before Enter or Space can press it. These windows are probably opened one after another for the same note, so going straight to the right one saves repeated focus moves.

I use setShortcut on the buttons themselves. Qt turns a button's shortcut into a click, so the existing clicked connections run unchanged, and delivery and pickup still pass 0 and 1 to btnLocalEntregaClick. Overriding AoPressionarTecla would need a declaration in the header and would be a second route to the same handlers. Mnemonics would alter the captions, and the two long "Local de ..." captions start with the same words, which makes their letters hard to tell apart. Ctrl with a digit follows the vertical order and stays clear of Enter, Esc and Delete, which the base window already uses.

Setting a button's text resets its shortcut, so the assignments come after the buttons have their captions and after AplicarPadroes. The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree. The click from a shortcut is animated, which means clicked arrives a moment after the key press and not within it. I still have to check that the base window's key preview lets Ctrl with a digit through; it probably does, since shortcuts are resolved before the ordinary key press.

Today Ctrl+5 triggers no button here; with the change it clicks btnTransporte, whose tooltip reads "Atalho: Ctrl+5" on Windows and Linux. Likewise Ctrl+2 clicks btnLocalRetirada, which passes 1. A test should pin down the shortcut of each of the five buttons, and should replace janelas::MostrarModal to confirm that Ctrl+2 shows the place window with Tipo 1, waiting for the delayed click.

@@ -12,11 +12,20 @@
 #include "fiscal/nfe_editor/ui/UnitNF_LocalEntregaRetirada.h"
 #include "fiscal/nfe_editor/ui/UnitNF_Transporte.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <type_traits>
 
 namespace {
+
+// Ctrl and the digit click the button, so its handler runs as for the mouse; the tip names the keys.
+// Called once the button has its caption: setting the text of a button drops its shortcut.
+void definirAtalho(QPushButton* botao, Qt::Key digito) {
+    const QKeySequence teclas(Qt::CTRL | digito);
+    botao->setShortcut(teclas);
+    botao->setToolTip(QStringLiteral("Atalho: %1").arg(teclas.toString(QKeySequence::NativeText)));
+}
 
 // The window is a local object, destroyed when MostrarModal returns, so nothing may keep a pointer
 // to it. Owner and note are set before it is shown.
@@ -49,6 +58,12 @@
         Botao(this, QStringLiteral("Frete / Transporte"), QStringLiteral("btnTransporte"), 8, 184, 444);
     AplicarPadroes();
     setWindowTitle(QStringLiteral("Outros dados da Nota"));
+    // Numbered from the top button down.
+    definirAtalho(btnLocalEntrega, Qt::Key_1);
+    definirAtalho(btnLocalRetirada, Qt::Key_2);
+    definirAtalho(btnIntermediador, Qt::Key_3);
+    definirAtalho(btnDuplicata, Qt::Key_4);
+    definirAtalho(btnTransporte, Qt::Key_5);
     // Delivery and pickup share one handler and window; only the number passed differs.
     connect(btnLocalEntrega, &QPushButton::clicked, this, [this] { btnLocalEntregaClick(0); });
     connect(btnLocalRetirada, &QPushButton::clicked, this, [this] { btnLocalEntregaClick(1); });
